A strip composed at a width smaller than its two end caps together comes out wrong. The right cap is painted over the left one, so the left end is partly or wholly lost, and the stretched middle is requested with a negative width. A control squeezed that narrow should still show both of its ends. Each cap should keep its outer columns, in proportion to its size, with no middle between them, and the mask should follow the colours exactly. Strips at least as wide as both caps must look as they do now.

Compose builds a strip from three pieces: the left cap at x = 0, the right cap at `width - r`, and the middle of the skin stretched over `width - l - r` columns starting at x = `l`. All of that arithmetic assumes that `width` is at least `l + r`. Nothing in the function checks the assumption, and nothing in it chooses another layout when the assumption fails.

Take two 8-pixel caps and a 40-pixel skin with `width` 10. The left cap is drawn on columns 0 to 7, and then the right cap is drawn at x = 2, so it lands on columns 2 to 9. Only columns 0 and 1 still belong to the left cap alone. The middle is then requested at x = 8 with a destination width of -6. The Graphics header defines negative source sizes as the picture's own size, but it says nothing about a negative destination width.

At `width` 5 the result is worse. The right cap goes to x = -3, so its last five columns cover the whole strip, and the left cap lies entirely beneath it. Whatever border or rounded corner the left cap carries is gone wherever the right cap is opaque. A control that is merely narrow therefore looks as if its left end had been cut away.

The mask makes the overlap harder to predict. The colour layer draws the right cap through that cap's mask, so where the right cap is transparent, the left cap's colours remain. The mask layer draws the caps' masks as plain grey pictures, so the right mask simply replaces the left one. In the overlapped columns the colours can thus come from one cap while the transparency comes from the other.

This width is reachable in practice. SplitHeader and MetalButton both compose their looks at a width that follows the control, and a header column is probably something the user can drag quite narrow. I don't want to leave the minimum to each control, because the caps' widths and the placement rule both live here, and Compose is where they meet.

I want the layout decided once, before anything is drawn. A small `StripPlan` says how many columns the left cap, the middle and the right cap receive, and `PlanStrip` computes it from the strip's width and the two cap widths. When the width is at least the sum of the caps, the plan is the present arithmetic: full caps, with the remainder for the middle. Otherwise the middle gets 0 columns and the caps share the whole width.

The share is proportional to cap width, not an even split. With a left cap of 8, a right cap of 24 and a strip of 20, halves would ask the left cap for 10 columns when it has only 8. The proportional rule gives 20 * 8 / 32 = 5 to the left and the remaining 15 to the right. Because the narrow branch runs only when the width is below the sum, neither share can exceed its own cap. The product is computed in `rb::Int64`, so its size is no concern.

Each cap is cropped on its inner side. The outer columns hold the edge of the control, which is what makes an end recognisable, while the inner columns lead into the middle that a narrow strip doesn't have. So the left cap contributes its first columns, and the right cap contributes its last ones, starting at source column `r - plan.right`.

The code suggests two other remedies. Clamping the middle to 0 would remove the negative width but leave the caps on top of each other, which is the visible fault. Scaling the caps down to fit would be easy with the long form of `DrawPicture`, but that form scales without smoothing, so it would drop columns at intervals and could lose a one-pixel border altogether. Cropping keeps every surviving column exactly as it is in the cap.

`DrawColumns` already copies a range of columns 1:1, but always to x = 0. If it also takes the destination x, it can draw both cropped caps, and Cap passes 0 and gets the same cut as before. It also needs to return at once when there are no columns to copy, because a very narrow strip can give one side nothing. That early return doesn't affect how a cap is cut, since a cap of width 0 has no pixels to receive anyway.

Colours and mask should go through the same steps, so I put the three drawing calls in one function, `DrawStrip`, and run it once per layer with the same plan. A cap's mask has the width of the cap, so both layers crop at the same column. I keep passing the skin's height for the middle of both layers, as the present calls do, instead of reading it from `maskSource`. The order stays left, right, middle, and the middle is drawn only when the plan gives it columns.

Going back to the examples, `width` 10 with 8-pixel caps now gives 5 columns to each side: columns 0 to 4 of the left cap at x = 0, and columns 3 to 7 of the right cap at x = 5. `width` 5 gives 2 and 3, so the right cap's columns 5 to 7 start at x = 2. At `width` 100 the plan is 8, 84 and 8, which puts skin columns 8 to 31 on 84 pixels from x = 8 and the right cap at x = 92, exactly as today.

At the limits, `width` 16 gives both caps in full and no middle, and 17 leaves one column of middle. At `width` 1 the division rounds the left share down to 0, so the single column comes from the right cap; one pixel can't show two ends. `width` 0 draws nothing. A negative width still fails when the picture is made, because I keep that step ahead of the planning. The pressed look takes the normal look's mask, so it matches in a narrow strip as long as both looks use caps of the same widths; that is probably so, but it's worth checking in the controls.

A test should use caps and a skin whose columns all have distinct colours, along with a mask source with distinct grey levels, and read the strip back pixel by pixel. The useful widths are 10 and 5 for cropping, 16 and 17 for the boundary, and 100 for the ordinary layout. To isolate the cropping of colours, the mask can be opaque in one case, and a second case can compare the strip's mask columns with the caps' masks. One pair of unequal caps, such as 8 and 24 at `width` 20, pins down the proportional share.

@@ -2,7 +2,8 @@
  * Cuts skin templates into cached end caps, composes stretched strips with their masks, defers
  * seldom-shown looks, and tracks presses. Cap keeps a function-local list of weakly held cuts,
  * keyed by skin, mask source, start column and width, and prunes dead entries at each search.
- * Compose places the caps at the ends and stretches the skin's middle between them. ComposePressed
+ * Compose places the caps at the ends and stretches the skin's middle between them; a strip
+ * narrower than its two caps has no middle, and crops each cap at its inner side. ComposePressed
  * and CopyOf take their mask from another picture. LazyPicture runs its maker once at the first
  * Get, and PictureFor reads only the look it returns. TrackDrag moves press states 1 and 2 as the
  * pointer crosses Inside's bounds.
@@ -19,17 +20,55 @@
 
 namespace {
 
+// How the columns of a strip are shared out, from left to right: `left` columns of the left cap,
+// `middle` columns of stretched skin, `right` columns of the right cap. They add up to the
+// strip's width.
+struct StripPlan {
+    rb::Int32 left, middle, right;
+};
+
+StripPlan PlanStrip(rb::Int32 width, rb::Int32 leftCap, rb::Int32 rightCap) {
+    const rb::Int32 caps = leftCap + rightCap;
+    if (width >= caps)
+        return {leftCap, width - caps, rightCap};
+    // Too narrow for both caps: they share the width in proportion to their own widths, so
+    // neither is asked for more columns than it has. For width 20 and caps of 8 and 24, the left
+    // one gets 20 * 8 / 32 = 5 columns and the right one the other 15.
+    const auto left = static_cast<rb::Int32>(rb::Int64{width} * leftCap / caps);
+    return {left, 0, width - left};
+}
+
 rb::Int32 ScreenDepth() {
     const rb::Ref<rb::Screen> screen = rb::ScreenAt(0);
     // Without a screen at index 0, pictures are made at depth 32.
     return screen ? screen->Depth() : 32;
 }
 
-// Copies columns [sourceX, sourceX + width) of `picture` to (0, 0) of `into`, 1:1.
+// Copies columns [sourceX, sourceX + width) of `picture` to (x, 0) of `into`, 1:1.
 void DrawColumns(rb::Graphics& into, const rb::Ref<rb::Picture>& picture, rb::Int32 sourceX,
-                 rb::Int32 width) {
+                 rb::Int32 width, rb::Int32 x) {
+    // A very narrow strip can leave a cap without any column.
+    if (width <= 0)
+        return;
     // Source and destination rectangles have the same size, so the columns are copied unscaled.
-    into.DrawPicture(picture, 0, 0, width, picture->Height(), sourceX, 0, width, picture->Height());
+    into.DrawPicture(picture, x, 0, width, picture->Height(), sourceX, 0, width, picture->Height());
+}
+
+// Draws one layer of a strip, its colours or its mask, as `plan` shares out the columns. `left`,
+// `right` and `source` are the caps and the skin, or for the mask layer their masks; `height` is
+// the strip's height.
+void DrawStrip(rb::Graphics& into, const StripPlan& plan, const rb::Ref<rb::Picture>& left,
+               const rb::Ref<rb::Picture>& right, const rb::Ref<rb::Picture>& source,
+               rb::Int32 height) {
+    const rb::Int32 l = left->Width(), r = right->Width();
+    // A cropped cap keeps its outer columns: the left cap its first ones, the right cap its last.
+    DrawColumns(into, left, 0, plan.left, 0);
+    DrawColumns(into, right, r - plan.right, plan.right, plan.left + plan.middle);
+    // The source's middle is what lies between the whole caps' columns. It is drawn only when the
+    // strip has room for it, and then both caps are whole.
+    if (plan.middle > 0)
+        into.DrawPicture(source, plan.left, 0, plan.middle, height, l, 0, source->Width() - l - r,
+                         height);
 }
 
 // The caps cut so far, held weakly: a cap lives as long as a control holds it, and an
@@ -52,9 +91,9 @@
             c.width == width)
             return c.cap.lock();
     auto cap = NewPicture(width, skin->Height());
-    DrawColumns(*cap->Graphics(), skin, sourceX, width);
+    DrawColumns(*cap->Graphics(), skin, sourceX, width, 0);
     // The mask is cut from the same columns of the mask source as the colour picture.
-    DrawColumns(*cap->Mask()->Graphics(), maskSource, sourceX, width);
+    DrawColumns(*cap->Mask()->Graphics(), maskSource, sourceX, width, 0);
     // The list holds the cap only weakly; the caller's reference is what keeps it alive.
     cut.push_back({skin, maskSource, cap, sourceX, width});
     return cap;
@@ -117,20 +156,17 @@
 rb::Ref<rb::Picture> Compose(const rb::Ref<rb::Picture>& left, const rb::Ref<rb::Picture>& right,
                              const rb::Ref<rb::Picture>& skin,
                              const rb::Ref<rb::Picture>& maskSource, rb::Int32 width) {
-    const rb::Int32 l = left->Width(), r = right->Width(), h = skin->Height();
+    const rb::Int32 h = skin->Height();
     auto strip = NewPicture(width, h);
-    rb::Graphics& g = *strip->Graphics();
-    g.DrawPicture(left, 0, 0);
-    g.DrawPicture(right, width - r, 0);
+    // Both layers follow one plan, so a cropped cap's mask ends at the same column as its colours.
+    const StripPlan plan = PlanStrip(width, left->Width(), right->Width());
     // For width 100, 8-pixel caps and a 40-pixel skin, source columns 8 to 31 (24 wide) are
-    // stretched to 84 pixels at x = 8, and the right cap sits at x = 92.
-    g.DrawPicture(skin, l, 0, width - l - r, h, l, 0, skin->Width() - l - r, h);
+    // stretched to 84 pixels at x = 8, and the right cap sits at x = 92. For width 10 there is no
+    // middle: columns 0 to 4 of the left cap are followed at x = 5 by columns 3 to 7 of the right.
+    DrawStrip(*strip->Graphics(), plan, left, right, skin, h);
     // Without a mask source the mask keeps the state NewPicture gave it until the caller draws it.
     if (maskSource) {
-        rb::Graphics& m = *strip->Mask()->Graphics();
-        m.DrawPicture(left->Mask(), 0, 0);
-        m.DrawPicture(right->Mask(), width - r, 0);
-        m.DrawPicture(maskSource, l, 0, width - l - r, h, l, 0, maskSource->Width() - l - r, h);
+        DrawStrip(*strip->Mask()->Graphics(), plan, left->Mask(), right->Mask(), maskSource, h);
     }
     return strip;
 }
